When cropping stores more bytes than it replaces and linking does not make up for it, the summary reports a negative saving, such as "-20 saved by optimization". That reads like a fault. Please have the bytes line say plainly that optimization added bytes.

The bytes line of the summary adds `bytesSavedByLinking` and `bytesSavedByCropping` and prints the sum in front of the fixed words "saved by optimization". The comment above it already says that the cropping part is negative when crops stored more than they replaced. If linking saves less than that loss, the sum itself drops below zero, and the fixed wording leaves the user to work out what a negative saving means.

I want the wording to follow the sign of the sum. Clamping a negative sum to 0 would hide a real cost, and that cost is what someone deciding whether to crop needs to know. Printing linking and cropping as separate figures would change the line for ordinary runs too, which is more than this needs. So a small local helper, `optimizationEffect`, takes the counters and returns the text for the parentheses, while `printSummary` keeps the total and the layout of the line. The remark about negative cropping moves to the helper, because the sum is now formed there.

With linking at 0, cropping at -20 and `bytesTotal` at 1000, the line now reads "Bytes total:  1512   (-20 saved by optimization)". It will read "Bytes total:  1512   (20 added by optimization)". With linking at 300 and cropping at -20, the sum is 280 and the text stays "280 saved by optimization". A sum of exactly 0 also keeps its present text, "0 saved by optimization", because only a sum below zero switches the wording.

Anything that reads this line by its exact words will notice the new text for a negative sum, so that case still has to be checked if such a reader exists. The counters keep their values and signs, since the helper only reads them. A test should pin down a negative sum, a sum of 0, and a negative cropping part that linking outweighs, and it should compare the whole line so that the spacing and the closing parenthesis are covered.

@@ -18,6 +18,15 @@
   uint8_t low = offset < length ? data[offset] : 0;
   uint8_t high = offset + 1 < length ? data[offset + 1] : 0;
   return static_cast<int64_t>(low | (high << 8));
+}
+
+// Words the net effect of linking and cropping on the stored bytes. The cropping part is negative
+// when crops stored more than they replaced: 300 and -20 give "280 saved by optimization". Where
+// linking does not make up for it the archive grew, so 0 and -20 give "20 added by optimization".
+std::string optimizationEffect(const RunStats& stats) {
+  const int64_t saved = stats.bytesSavedByLinking + stats.bytesSavedByCropping;
+  if (saved < 0) return format("%lld added by optimization", static_cast<long long>(-saved));
+  return format("%lld saved by optimization", static_cast<long long>(saved));
 }
 
 }  // namespace
@@ -53,11 +62,8 @@
   text += format("Palette type: %s\n",
                  input.paletteType != PaletteType::Individual ? "shared" : "individual");
   // Sprites alone raise bytesTotal, so the 512 bytes ahead of them in the archive are added here.
-  // The cropping part is negative when crops stored more than they replaced: 300 and -20 print as
-  // 280.
-  text += format("Bytes total:  %lld   (%lld saved by optimization)\n",
-                 static_cast<long long>(stats.bytesTotal + 512),
-                 static_cast<long long>(stats.bytesSavedByLinking + stats.bytesSavedByCropping));
+  text += format("Bytes total:  %lld   (%s)\n", static_cast<long long>(stats.bytesTotal + 512),
+                 optimizationEffect(stats).c_str());
   text += sizeWithUnit(stats.estimatedMemory, "Estimated memory usage:  at least %lld kb\n",
                        "Estimated memory usage:  at least %lld bytes\n");
   if (input.crop) {
